Some RenderGL checks can pass on what an earlier step left behind. The loops that render with and without display lists, and the screen-box rows, reuse one framebuffer, so a render that does nothing can be judged by the previous image. Two tests also make successive picks that expect the same part, so a repeated stale answer looks correct. Each of these checks should fail when its own render or pick did not do the work. The frame round the square should also be picked on all four sides, not just the left.

The weakness here is in what the tests accept, not in the renderer. `RenderGL` is an empty fixture over `GLTest`, so each test draws into one framebuffer that keeps its pixels until something overwrites them. A test that renders once is fine with that. A test that renders in a loop can read back an image from the previous pass and never notice.

`FrameHasContentWhereExpected` shows it most simply. Its body calls `RenderScene`, grabs the image and looks at the centre, the board and the corner. If the second pass neither cleared nor drew anything, the grab would return the first pass's image. That image has a red lever, a blue board and a background corner, so all the checks would pass for a pass that produced nothing.

The test with the throwing part is where this matters most, because its purpose is to show that a failure does not spoil later work. It picks first and then renders. Suppose an exception during the pick without display lists left GL in selection mode. OpenGL ignores `glClear` and produces no fragments in that mode, so `RenderScene` would leave the target untouched. The present check reads only pixel (128, 128), which the previous pass already lit, so `EXPECT_FALSE(IsBackground(...))` holds and the fault goes unseen.

I want the target to hold something no correct frame can leave there. Clearing to the background would catch a missing drawing but not a missing clear, and it would make the corner check pass for free. Pure green works for both. The centre check in the first test needs red above 100, the board check needs blue above 100, and the corner must be background; green (0, 255, 0) fails all three. I put this in a fixture method, `StainTarget`, since several tests need it and it uses `FGL`.

The method goes through `xgl::ClearColor` and `xgl::Clear` rather than `ClearView`, because `ClearView` is part of what these tests exercise. It also reads one pixel back and expects strong green. Without that, a stain that silently failed to apply would bring back the false pass it is meant to prevent.

The order matters in the throwing test. If I stained after the pick, a context stuck in selection mode would ignore the stain as well. The read-back would report it, but the frame itself would still be judged by the old image. Staining before the pick avoids this: the stuck case leaves the whole image green. Green is not background, so the centre check alone would still pass, and I therefore need a second check that the corner at (3, 3) is background again. In a working pass the centre shows the part and the corner is black, so both hold.

The screen-box test has the same exposure across its rows. `DrawnScreenBox` runs just before `RenderScene` and works through a back end that is installed only for its own pass. If that back end stayed installed, the render would draw nothing, and `LitBox` would measure the previous row. Two rows that differ only in `WheelTurn` draw nearly the same outline, so the old image could satisfy the new box. With the stain placed before `DrawnScreenBox`, an untouched target gives a lit box covering the whole image, which the drawn box cannot hold unless it is the whole viewport itself. The existing margin checks stay as they are.

Picks have their own version of the problem, because one `TPickPass` keeps its hit buffer from pick to pick. In `PickingFindsEveryPrimitiveOfAListedPart` the pick at (128, 128) expects `part`, and so does the next one at (78, 128). If the second pick found nothing and answered from the first one's hits, it would still return `part`, and the present lines would pass. With a pick at (3, 3) in between that expects `nullptr`, the stale answer is `part` and the check fails. The throwing test needs the same miss, since its centre pick expects `part` in both passes. I keep the centre pick first there, so the very first pass over the throwing node still has to find the part behind the failure.

That test also claims every primitive while trying only the left of the frame. A strip that lost a later quad could pass. I pick 50 pixels from the centre to the left, right, bottom and top, each followed by the miss. The frame is probably symmetrical about the centre of a square target, so the same offset that works on the left should land inside it on the other sides; the strip's corners are worth checking for that. `SCOPED_TRACE` names the spot that fails.

I leave the picture test alone. It renders only once, and it expects green, so this stain would weaken it. No production code changes, and no existing expectation is dropped or loosened. The cost is one extra clear and read-back per stain and a few more picks, which is small for a target of this size.

@@ -32,7 +32,18 @@
 
 }  // namespace
 
-class RenderGL : public GLTest {};
+class RenderGL : public GLTest {
+protected:
+  // Fills the target with a green that no frame of the tests calling it leaves there, so that a
+  // render that does nothing is not judged by the frame before it. Call it ahead of every pass
+  // that might spoil the render: GL ignores clears while it is in selection mode.
+  void StainTarget()
+  {
+    xgl::ClearColor(0, 1, 0, 1);
+    xgl::Clear(GL_COLOR_BUFFER_BIT);
+    EXPECT_GT(qGreen(FGL.Grab().pixel(3, 3)), 200) << "the stain did not take";
+  }
+};
 
 TEST_F(RenderGL, FrameHasContentWhereExpected)
 {
@@ -41,6 +52,7 @@
     SCOPED_TRACE(lists);
     TRenderSettings settings = Settings(FGL.Size());
     settings.UseDisplayLists = lists;
+    StainTarget();
     RenderScene(scene.Root, scene.Camera, settings);
     const QImage image = FGL.Grab();
     const QRgb centre = image.pixel(128, 128);
@@ -102,8 +114,22 @@
   RenderScene(root, camera, settings);
   EXPECT_FALSE(part->ListDirty());
   TPickPass pass;
-  EXPECT_EQ(pass.Pick(root, camera, settings, 128, 128), part) << "the square";
-  EXPECT_EQ(pass.Pick(root, camera, settings, 128 - 50, 128), part) << "the frame";
+  struct Spot {
+    const char *Name;
+    int X, Y;
+  };
+  const Spot spots[] = {{"the square", 128, 128},
+                        {"the left of the frame", 128 - 50, 128},
+                        {"the right of the frame", 128 + 50, 128},
+                        {"the bottom of the frame", 128, 128 - 50},
+                        {"the top of the frame", 128, 128 + 50}};
+  // Every spot answers with the same part, so a miss follows each: the next pick cannot pass on
+  // the hits of the one before.
+  for (const Spot &spot : spots) {
+    SCOPED_TRACE(spot.Name);
+    EXPECT_EQ(pass.Pick(root, camera, settings, spot.X, spot.Y), part);
+    EXPECT_EQ(pass.Pick(root, camera, settings, 3, 3), nullptr) << "the corner";
+  }
 }
 
 struct TThrowingPart : TGLSceneObject {
@@ -125,9 +151,15 @@
   for (bool lists : {true, false}) {
     SCOPED_TRACE(lists);
     settings.UseDisplayLists = lists;
+    // Ahead of the picks: one that left GL in selection mode would keep the stain on the target.
+    StainTarget();
     EXPECT_EQ(pass.Pick(root, camera, settings, 128, 128), part);
+    // A miss, so that the next round's pick cannot pass on this one's hits.
+    EXPECT_EQ(pass.Pick(root, camera, settings, 3, 3), nullptr) << "the corner";
     RenderScene(root, camera, settings);
-    EXPECT_FALSE(IsBackground(FGL.Grab().pixel(128, 128)));
+    const QImage image = FGL.Grab();
+    EXPECT_FALSE(IsBackground(image.pixel(128, 128))) << "the part is drawn";
+    EXPECT_TRUE(IsBackground(image.pixel(3, 3))) << "the stain is cleared";
   }
 }
 
@@ -190,6 +222,9 @@
       wheel->SetTurnAngle(row.WheelTurn);
     }
     const TRenderSettings settings = Settings(FGL.Size());
+    // The rows share the target, and one wheel looks much like the other: without the stain a
+    // render that did nothing would be measured by the row before.
+    StainTarget();
     const TScreenBox box = DrawnScreenBox(scene.Root, scene.Camera, settings);
     RenderScene(scene.Root, scene.Camera, settings);
     const TScreenBox lit = LitBox(FGL.Grab());
